The results command can print a table, one JSON object or JSON lines. Today ResultsPrinter checks the output flags again when it opens its output, when it adds a change and when it closes, and the checks disagree. With jsonLines set but json unset, the command prints a table head, then JSON objects, then a plain text sentence. Settle the form once per call, so that the output keeps one form from start to end, and keep the code of the three forms apart. jsonLines alone should give JSON lines. Output for the other flag settings must stay as it is.

ResultsPrinter is one class that serves three forms. It holds a JsonWriter and a Table side by side, and its constructor, add and finish each look at the flags json and jsonLines to find out which of them to use. To learn what the JSON lines form looks like, I have to read three functions and pick the right branch out of each one. I want each form to be readable in one piece.

The checks are also not made in the same order. The constructor tests json first and prints the table head when it is false. add tests jsonLines first and writes a JSON object when it is true, whatever json says. finish goes back to testing json first. As long as jsonLines comes only together with json, the three functions agree. Nothing in the class enforces that combination, so its correctness depends on a rule that it does not state.

Take jsonLines true, json false and two changes in the feed. At present the constructor calls table_.head(), add writes two separate JSON objects, and finish prints "Go on with: --after " and the cursor as plain text. No reader can use that mixture: a JSON parser stops at the table head, and a person gets JSON under column titles. With the new code the same flags give two JSON objects and a third one with cursor and more, which is what JSON lines look like in the regular case.

I do not know of a caller that sets the flags this way. The Output structure describes jsonLines as a variant of the JSON result, so the code that parses the options probably sets both flags together; that still has to be checked. I therefore treat the mixture as a weakness of the design and not as an observed failure. The main gain is that a form can no longer change halfway through.

The smallest remedy would be to compute a single enum value in the constructor and switch on it in the three functions. That would fix the disagreement, but each function would still hold three forms, and every printer would still carry a Table and a JsonWriter of which it needs at most one. A fourth form would again have to be added to each switch. I prefer one class per form behind a small interface, because the state that a form needs then sits next to the code that uses it.

So ResultsPrinter becomes an abstract class with add and finish, and three final classes implement it. TablePrinter holds the result stream and the Table. LinesPrinter holds the stream only. DocumentPrinter holds the JsonWriter whose object and array stay open between the calls. Opening the output remains the job of the constructor, as it is now, so work does not need an extra call for it.

The choice moves into printerFor, which is the one function that still reads the two flags. It asks for jsonLines first, then for json, and falls back to the table. With json alone the result is the single document, with both flags it is JSON lines, and with neither it is the table, so these three settings get the form that they get today. Asking for json first would need a nested test to tell the two JSON forms apart, and it would turn jsonLines alone into a table, which is not what that flag asks for.

The closing members need some care, because both JSON forms share them. Today a single chain writes cursor and more, ends the object and finishes the document, after a branch that has either opened a new object or closed the results array. I keep that chain in one helper, writeEnd, which both classes call after their own preparation. If each class had its own copy, the key names or their order could drift apart, and programs that read the cursor from either form rely on them.

LinesPrinter creates a fresh JsonWriter for every object, including the closing one. The present code does this for the changes, but takes the shared json_ for the last object. That member has written nothing before in this form, so a new writer starts from the same state and produces the same bytes. I then need no long-lived writer in that class, and no reader has to work out whether the shared writer is still unused at that point.

The table ignores the cursor of each change, as it already does: the rows show moment, kind, number, state, job and reasons, and the cursor appears only in the last sentence. In TablePrinter::add the parameter is therefore unnamed, with its name in a comment. Columns, widths and cell order have to be carried over exactly, since the printed table must not change. The only difference in these lines is their indentation.

The flush at the end of finish applies to all three forms. Repeating it in three classes invites somebody to forget it in the next one, and a base class that keeps the stream just to flush it seems heavier than needed. I move it to work, directly after the call of finish and before the return of ExitCode::Success. The sequence of writes followed by one flush is the same as now.

In work the printer must still be constructed after changesBehind has returned. The constructors of TablePrinter and DocumentPrinter write immediately, so an earlier construction would print a table head or an open JSON object before a query that may fail. I put the call of printerFor exactly where the object is constructed today. The printer is now reached through a unique_ptr, which costs one allocation per call of the command and does not matter next to reading the feed.

The case without any change deserves a look in each form. With a limit of 0 the loop prints nothing, and finish receives the cursor of the start position. The table then consists of its head and the closing sentence, the document has an empty results array followed by cursor and more, and JSON lines consist of the closing object alone. With a limit of 2 and five changes, each form shows two changes and reports that more remain, in the table by the words "There is more. ".

A test should pin down the output for the flag settings that are in use, each with no change, with all changes printed and with a limit that leaves some behind, and compare it as a whole text. One more case should set jsonLines without json and check that every line is a JSON object and that no table head or "Go on with" appears. The file's opening comment also names ResultsPrinter as the single printer, so I bring it in line with the choice that printerFor makes.

@@ -2,9 +2,9 @@
  * Prints recorded changes of job states from a starting point on, as a table, as one JSON object
  * or as JSON lines. prepare checks the options. start turns a moment or a cursor into a position
  * in the feed. work reads the changes behind that position up to the limit and hands each one,
- * with the cursor behind it, to ResultsPrinter. The printer opens its output when constructed,
- * adds one change at a time, and closes with the cursor to go on from and whether more changes
- * remain.
+ * with the cursor behind it, to a ResultsPrinter. There is one for each form, and printerFor alone
+ * decides which is used. A printer opens its output when constructed, adds one change at a time,
+ * and closes with the cursor to go on from and whether more changes remain.
  */
 #include "cli/commands.h"
 
@@ -76,6 +76,11 @@
   json.endArray();
 }
 
+/// The last members of the object that is open, its end and that of the document.
+void writeEnd(JsonWriter& json, const std::string& cursor, bool more) {
+  json.key("cursor").text(cursor).key("more").boolean(more).endObject().finish();
+}
+
 void writeChange(JsonWriter& json, const ToldChange& told, const std::string& cursor) {
   json.beginObject().key("cursor").text(cursor).key("time").text(isoMoment(told.moment));
   json.key("JobID").text(told.change.jobId);
@@ -86,64 +91,93 @@
   json.endObject();
 }
 
-/// Prints changes in the form that is asked for.
+/// Prints changes in one form. What comes before the first change is written by the constructor.
 class ResultsPrinter {
 public:
-  explicit ResultsPrinter(const Output& output)
-      : output_(output), json_(output.result), table_(output, {{"Zeit", 25, 19},
-                                                               {"Vorgang", 13, 7},
-                                                               {"Nummer", 10, 6},
-                                                               {"Status", 8, 8},
-                                                               {"JobID", 32, 13, false, Fitting::Ends},
-                                                               {"Gründe", 80, 10}}) {
-    // Text output prints the table head at once, and a single JSON document opens its results
-    // array now. JSON lines write nothing until the first change.
-    if (!output.json)
-      table_.head();
-    else if (!output.jsonLines)
-      json_.beginObject().key("results").beginArray();
-  }
-
-  void add(const ToldChange& told, const std::string& cursor) {
-    // With JSON lines each change is a finished document with its own writer, not an element of
-    // the shared array.
-    if (output_.jsonLines) {
-      JsonWriter line(output_.result);
-      writeChange(line, told, cursor);
-      line.finish();
-    } else if (output_.json) {
-      writeChange(json_, told, cursor);
-    } else {
-      const StateChange& change = told.change;
-      table_.row({{isoMoment(told.moment)},
-                  {std::string(kindText(change.jobType))},
-                  {change.number},
-                  {std::string(stateText(change.jobType)), stateStyle(change.jobType)},
-                  {change.jobId},
-                  {briefReasons(change.reasons)}});
-    }
-  }
-
-  void finish(const std::string& cursor, bool more) {
-    if (!output_.json) {
-      output_.result << (more ? "There is more. " : "") << "Go on with: --after " << cursor << '\n';
-    } else {
-      // With JSON lines the closing cursor is a separate final object. Otherwise the results array
-      // is closed, and cursor and more become members of the object opened in the constructor.
-      if (output_.jsonLines)
-        json_.beginObject();
-      else
-        json_.endArray();
-      json_.key("cursor").text(cursor).key("more").boolean(more).endObject().finish();
-    }
-    output_.result.flush();
+  virtual ~ResultsPrinter() = default;
+  /// Prints one change; the cursor is the one behind it.
+  virtual void add(const ToldChange& told, const std::string& cursor) = 0;
+  /// Closes the output with the cursor to go on from and whether more changes remain.
+  virtual void finish(const std::string& cursor, bool more) = 0;
+};
+
+/// A table, and below it the option with which to go on.
+class TablePrinter final : public ResultsPrinter {
+public:
+  explicit TablePrinter(const Output& output)
+      : result_(output.result), table_(output, {{"Zeit", 25, 19},
+                                                {"Vorgang", 13, 7},
+                                                {"Nummer", 10, 6},
+                                                {"Status", 8, 8},
+                                                {"JobID", 32, 13, false, Fitting::Ends},
+                                                {"Gründe", 80, 10}}) {
+    table_.head();
+  }
+
+  void add(const ToldChange& told, const std::string& /*cursor*/) override {
+    const StateChange& change = told.change;
+    table_.row({{isoMoment(told.moment)},
+                {std::string(kindText(change.jobType))},
+                {change.number},
+                {std::string(stateText(change.jobType)), stateStyle(change.jobType)},
+                {change.jobId},
+                {briefReasons(change.reasons)}});
+  }
+
+  void finish(const std::string& cursor, bool more) override {
+    result_ << (more ? "There is more. " : "") << "Go on with: --after " << cursor << '\n';
   }
 
 private:
-  const Output& output_;
+  HarmlessStream& result_;
+  Table table_;
+};
+
+/// JSON lines: each change is a finished document with its own writer, and so is the closing cursor.
+class LinesPrinter final : public ResultsPrinter {
+public:
+  explicit LinesPrinter(const Output& output) : result_(output.result) {}
+
+  void add(const ToldChange& told, const std::string& cursor) override {
+    JsonWriter line(result_);
+    writeChange(line, told, cursor);
+    line.finish();
+  }
+
+  void finish(const std::string& cursor, bool more) override {
+    JsonWriter line(result_);
+    line.beginObject();
+    writeEnd(line, cursor, more);
+  }
+
+private:
+  HarmlessStream& result_;
+};
+
+/// One JSON object: the array of the changes, then the closing cursor as members beside it.
+class DocumentPrinter final : public ResultsPrinter {
+public:
+  explicit DocumentPrinter(const Output& output) : json_(output.result) {
+    json_.beginObject().key("results").beginArray();
+  }
+
+  void add(const ToldChange& told, const std::string& cursor) override { writeChange(json_, told, cursor); }
+
+  void finish(const std::string& cursor, bool more) override {
+    json_.endArray();
+    writeEnd(json_, cursor, more);
+  }
+
+private:
   JsonWriter json_;
-  Table table_;
-};
+};
+
+/// The printer for the form that is asked for. JSON lines go first, since `json` may be set with them.
+std::unique_ptr<ResultsPrinter> printerFor(const Output& output) {
+  if (output.jsonLines) return std::make_unique<LinesPrinter>(output);
+  if (output.json) return std::make_unique<DocumentPrinter>(output);
+  return std::make_unique<TablePrinter>(output);
+}
 
 } // namespace
 
@@ -182,20 +216,22 @@
   const std::int64_t number = start(feed);
   std::string cursor;
   auto changes = feed.changesBehind(number);
-  ResultsPrinter printer(context.output);
+  // Only now, since a printer may write as soon as it is constructed.
+  const std::unique_ptr<ResultsPrinter> printer = printerFor(context.output);
   std::int64_t count = 0;
   // The count and the cursor advance together. With limit 2 and five changes, two are printed, the
   // cursor is the one behind the second change, and more is true. Limit 0 prints none.
   for (; !changes->eof() && (!limit || count < *limit); changes->moveNext(), ++count) {
     const ToldChange told = toldChange(*changes);
     cursor = feed.cursorBehind(told);
-    printer.add(told, cursor);
+    printer->add(told, cursor);
   }
   const bool more = !changes->eof();
   changes.reset();
   // When no change was printed, the cursor handed back is that of the start position, so the next
   // call resumes at the same place.
-  printer.finish(cursor.empty() ? feed.cursorAt(number) : cursor, more);
+  printer->finish(cursor.empty() ? feed.cursorAt(number) : cursor, more);
+  context.output.result.flush();
   return ExitCode::Success;
 }
 
